The stage manager tests record which phase numbers are announced, but not where on the run each announcement arrives. In the redemption chain, a phase that hands over well before its listed end still produces the expected numbers, and PhaseF in arcade mode is left only by a frame at the track's end. The tests should also see the runner's distance at each announcement and check it for the redemption and arcade chains. They should also cover an end that is moved while its phase runs, and a runner who jumps past two ends at once.

The fixture listens to the phase-change event through `Announcements`, whose `OnPhase` reads the `int32_t` behind the argument and appends it to `numbers`. That gives the order of the phases and nothing about position. Yet handing over at a distance is the main thing a phase does, so the tests should be able to ask where each number arrived.

The redemption chain shows the gap best. It places the runner at 59.9, 60, 360, 660, 960 and 1260 and then compares `numbers` with 1 to 5. Only the first boundary has a frame just short of it. Suppose PhaseA wrongly handed over at 350. The frame at 60 would enter PhaseA, the frame at 360 would enter PhaseB, and the list would still read 1, 2, 3, 4, 5.

I therefore want two things together: a record of the run distance beside each number, and frames close enough to the boundaries for that record to mean something. The distance alone would not help, because with the present frames an early hand-over at 350 would still be recorded at 360. With a frame at 359.9 in front of the one at 360, the same fault would record about 359.9 for phase 2, and the comparison with 360 would fail.

The event carries just the phase number, so the distance has to come from the runner. `Announcements` gets a pointer to the `Character` and reads `runDistance` inside the callback, at the same moment as it reads the number. The alternative is for each test to look at `currentPhase` after every `RunAt`, as some already do. That is fine for a single boundary, but for a chain of five it repeats the same pair of checks and still does not tie the announcement itself to a distance.

I keep `numbers` as it is and put the distances in a parallel vector. A vector of pairs would hold both values in one place, but the existing comparisons against plain lists of integers would all have to be rewritten for no gain. The two vectors stay in step because `OnPhase` is the one place that appends to them. The test of silent phases empties `numbers` at the start of each round, so it now goes through a `Clear` that empties both.

The pointer must be valid before the first event arrives, so `SetUp` stores it directly after creating the runner and before registering the listener. I also set `runDistance` to 0 there. A new `Character` probably starts at 0 anyway, but most of the expected lists now begin with that value, and a test that depends on it should state it. On the way out, the listener has to be gone before the runner is released; the fixture probably does this already, and it is worth checking.

For the redemption chain, the five boundaries become a vector that serves both as the source of the frames and as the expected result. Each boundary gets a frame 0.1 short of it and one exactly on it. The old 59.9 and 60 remain as the first pair. The values 60, 360, 660, 960 and 1260 are exact in `float`, and the recorded distance is the value that `RunAt` stored, so comparing the vectors for equality is safe.

In the arcade chain, PhaseB has already been left when the test calls `StageMgr_NextPhase` itself. I move the runner to 260 before that call. The expected distances are then 0, 100 and 260, which shows that phase 3 is announced where the runner stands when the chain is moved on, not at 246, where PhaseB ended. The frame at 260 has no current phase to update, so it should change nothing by itself.

PhaseF needs closer frames too. Its end is 1800 less 34.578425, about 1765.42, and the test checks that figure through `GetEndDistance`, but then goes straight to 1800. I put a frame at 1765.4, which must keep PhaseF, and one at 1765.43, which must leave it. The frame at 1800 stays and now also confirms that nothing more is announced. The numbers are still 5, 6 and 7, and the last distance becomes 1765.43, whereas the present frames would give 1800.

Two new cases use the same record. In the first, `StageMgr_SetPhaseEnd` moves the end of PhaseA from 100 to 150 after the phase has started. The stage manager stores that value in the phase, and the hand-over compares the distance with the phase's end less its margin, so 149.9 has to keep PhaseA and 150 has to enter PhaseB. Expected distances of 0 and 150 would catch an implementation that kept using the end it had on entry.

The second case puts the runner at 250 while PhaseA ends at 100 and PhaseB at 200. The manager updates the current phase once per frame, so the first frame enters PhaseB and a second frame at the same distance enters PhaseC. The announcements are 1, 2 and 3 at 0, 250 and 250. This fixes two points: phases are not skipped when the runner is far ahead, and the recorded distance is the runner's position, not the listed boundary. Both cases run with the fixture's redemption setting, because in arcade mode PhaseB ends 46 later.

What remains is keeping the text honest. The comment on the fixture says which results the tests read, so it has to mention the distance as well, and the comment above the redemption frames has to describe pairs of frames at each boundary. No existing check is given up: the lists of numbers, the signal and the cleared current phase are compared as before, and the distances come on top of them.

@@ -24,19 +24,29 @@
 // Runs the stage manager by hand: a test fills settings words, hands over a list of phases, starts
 // the first one, then places the runner at chosen distances and updates the manager once for each.
 // The outcome is read from the current phase, the phase index, the script signals and the numbers
-// carried by the phase-change event. Setting the list selects a phase and StartFirstPhase enters
-// it, two steps the tests keep apart. The settings record outlives a test, so the fixture saves it
-// and puts it back.
+// carried by the phase-change event, each with the run distance at which it arrived. Setting the
+// list selects a phase and StartFirstPhase enters it, two steps the tests keep apart. The settings
+// record outlives a test, so the fixture saves it and puts it back.
 class StageRootTask : public RvTask {
 public:
     explicit StageRootTask(RvTaskSystem* system) : RvTask(system) {}
 };
 
-// Collects the phase numbers in the order they are announced. The event passes a pointer to an
-// int32_t, which is read at once rather than kept.
+// Collects the phase numbers in the order they are announced, and beside each one the runner's
+// distance at that moment. The event passes a pointer to an int32_t, which is read at once rather
+// than kept.
 struct Announcements {
+    const Character* runner = nullptr;
     std::vector<int> numbers;
-    void OnPhase(void* argument) { numbers.push_back(*static_cast<int32_t*>(argument)); }
+    std::vector<float> distances;  // one for each number
+    void OnPhase(void* argument) {
+        numbers.push_back(*static_cast<int32_t*>(argument));
+        distances.push_back(runner->runDistance);
+    }
+    void Clear() {
+        numbers.clear();
+        distances.clear();
+    }
 };
 
 // Takes the type first for readability, while the entry itself begins with start and length.
@@ -68,6 +78,9 @@
         // stage make no announcement.
         g_pBackgroundMgr->m_ready = 1;
         runner_ = new Character(false, 0);
+        // The expected distances begin with the one at which the first phase is started.
+        runner_->runDistance = 0.0f;
+        seen_.runner = runner_;
         EventDispatch::AddListener("OnStagePhaseChange", &seen_, &Announcements::OnPhase, 0);
         // The ends of the late phases are measured back from this track length, so the distances
         // expected below depend on 1800.
@@ -188,13 +201,16 @@
     ASSERT_NE(BossBattleSystem::Create(root_), nullptr);
     StageMgr_SetPhaseList(list);
     StageMgr_StartFirstPhase();
-    // A phase hands over once the distance reaches its end: 59.9 keeps PhaseHTP, and exactly 60
-    // enters PhaseA. PhaseHTP itself announces nothing, hence the numbers 1 to 5.
-    const float steps[] = {59.9f, 60, 360, 660, 960, 1260};
-    for (float d : steps) {
-        RunAt(d);
+    // A phase hands over once the distance reaches its end: the frame 0.1 short of a boundary
+    // keeps the current phase, and the frame on the boundary enters the next one. PhaseHTP itself
+    // announces nothing, hence the numbers 1 to 5.
+    const std::vector<float> boundaries = {60.0f, 360.0f, 660.0f, 960.0f, 1260.0f};
+    for (float boundary : boundaries) {
+        RunAt(boundary - 0.1f);
+        RunAt(boundary);
     }
     EXPECT_EQ(seen_.numbers, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(seen_.distances, boundaries);
     EXPECT_EQ(StageMgr_GetPhaseIndex(), 5);
     // PhaseE runs to the track's end less 9 pieces x 16 and the goal margin.
     StagePhase* e = mgr_->currentPhase;
@@ -248,9 +264,12 @@
     // with index 2.
     EXPECT_EQ(mgr_->currentPhase, nullptr);
     EXPECT_EQ(StageMgr_GetPhaseIndex(), 2);
-    // The track generator moves the chain on itself.
+    // The track generator moves the chain on itself. PhaseC is announced where the runner is at
+    // that call, not where PhaseB ended.
+    RunAt(260.0f);
     EXPECT_EQ(StageMgr_NextPhase(0), 3);
     EXPECT_EQ(seen_.numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(seen_.distances, (std::vector<float>{0.0f, 100.0f, 260.0f}));
 }
 
 TEST_F(StageTest, ArcadePhaseFSignalsTheGoalWhenLeft) {
@@ -264,11 +283,43 @@
     // PhaseF takes its end from the track: 1800 less the goal margin gives about 1765.42, whatever
     // length the list holds.
     EXPECT_NEAR(mgr_->currentPhase->GetEndDistance(), 1800.0f - 34.578425f, 1e-3f);
+    RunAt(1765.4f);
+    EXPECT_EQ(mgr_->currentPhase, mgr_->FindPhase("PhaseF"));
+    RunAt(1765.43f);
+    EXPECT_EQ(mgr_->currentPhase, nullptr);
+    // The track's end itself adds nothing more.
     RunAt(1800.0f);
     EXPECT_EQ(mgr_->currentPhase, nullptr);
     // Leaving PhaseF announces 7, one past its own number, along with signal 14.
     EXPECT_EQ(seen_.numbers, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(seen_.distances, (std::vector<float>{0.0f, 100.0f, 1765.43f}));
     EXPECT_TRUE(ScriptMgr_CheckSignal(14));
+}
+
+TEST_F(StageTest, MovedEndMovesTheNextAnnouncement) {
+    StageMgr_SetPhaseList({Entry(STAGE_PHASE_A, 0, 100), Entry(STAGE_PHASE_B, 100, 100)});
+    StageMgr_StartFirstPhase();
+    // The end moves while PhaseA is running, so the listed end of 100 no longer counts.
+    StageMgr_SetPhaseEnd("PhaseA", 150.0f);
+    RunAt(149.9f);
+    EXPECT_EQ(mgr_->currentPhase, mgr_->FindPhase("PhaseA"));
+    RunAt(150.0f);
+    EXPECT_EQ(mgr_->currentPhase, mgr_->FindPhase("PhaseB"));
+    EXPECT_EQ(seen_.numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(seen_.distances, (std::vector<float>{0.0f, 150.0f}));
+}
+
+TEST_F(StageTest, RunnerFarAheadEntersOnePhasePerFrame) {
+    StageMgr_SetPhaseList({Entry(STAGE_PHASE_A, 0, 100), Entry(STAGE_PHASE_B, 100, 100),
+                           Entry(STAGE_PHASE_C, 200, 100)});
+    StageMgr_StartFirstPhase();
+    // 250 lies past the ends of both PhaseA and PhaseB, yet PhaseB is not skipped.
+    RunAt(250.0f);
+    EXPECT_EQ(mgr_->currentPhase, mgr_->FindPhase("PhaseB"));
+    RunAt(250.0f);
+    EXPECT_EQ(mgr_->currentPhase, mgr_->FindPhase("PhaseC"));
+    EXPECT_EQ(seen_.numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(seen_.distances, (std::vector<float>{0.0f, 250.0f, 250.0f}));
 }
 
 TEST_F(StageTest, PhasesGAndHNeverHandOver) {
@@ -319,7 +370,7 @@
     // enough. An unready stage silences it regardless.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        seen_.numbers.clear();
+        seen_.Clear();
         g_pBackgroundMgr->m_ready = c.ready;
         SetWord(20, c.lives);
         runner_->dead = c.dead;
